Editing text that holds characters outside the 16-bit range, such as emoji, breaks them in half. Backspace and Delete take away one code unit, the arrow keys stop the caret inside the character, and the character limit can keep only its first half. Typing one raises two change events, the first with broken text. Listeners then receive replacement characters. Such a character should be typed, deleted, stepped over and cut as a whole, with one change event when typed. The limit still counts code units, and a caret position set inside such a character should move to its start.

The field keeps its text as UTF-16, and its positions count code units. A character above U+FFFF, which includes most emoji, takes two code units: a high surrogate and then a low one. The present lines treat one code unit as one character wherever they step, delete, insert or cut. That is right for Latin and common Chinese text, but wrong for a pair. Half a pair means nothing by itself, and `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so listeners get a damaged string.

Backspace shows it most directly. Take "a" followed by U+1F600, which is three code units, with the caret at 3 and nothing selected. The present lines erase one unit at position 2 and put both ends at 2. The text is now "a" and a lone high surrogate, and `Assign` reports it as "a" plus U+FFFD. The user needs a second Backspace to clear the remainder. With the new lines the step back from 3 lands on 1, two units go, and the single event carries "a".

Delete has the mirror problem. With the caret at 1 in the same text, it erases only the high surrogate and leaves the low one. It should erase up to the next character boundary, which is position 3 here. The guards in front of both keys already handle read-only fields, a removed selection, and a caret at the start or the end, so only the length of the erased range has to change.

The arrow keys do not damage the text themselves, but they prepare the damage. Right from position 1 goes to 2, between the halves, and an x typed there gives a high surrogate, x and a low surrogate, which is two broken characters. Left from 3 also stops at 2. Both keys have to step over the pair, so that Right goes from 1 to 3 and Left from 3 to 1. They still empty the selection, because they still go through `SetCaretPosition`.

`Insert` loops over single `char16_t` values and sends each through `Assign`. For one typed emoji in an empty field, this raises two change events: the first with U+FFFD, the second with the real character. A listener that validates or forwards the text sees an intermediate state that nobody typed. I want the loop to take one character at a time, whether that is one unit or two, so the pair arrives in one `Assign` and raises one event. Two separate typed characters still raise two events, as the comment there promises.

The limit is the other place where a pair can be split, and it is applied twice. `Insert` only checks that the text is still shorter than the limit, so at limit 3 with "ab" the high surrogate goes in and the low one is dropped. `Assign` resizes to exactly `_limit`, so setting "ab" plus an emoji at limit 3 keeps the high surrogate too. Under the new lines, both cases leave "ab".

The limit must go on counting code units. The header documents it as the most code units the text may have, and the bundle loader and the Lua binding pass their numbers straight to `SetCharacterLimit`. Counting whole characters instead would let longer texts through for values that are already set. The price of keeping the unit count is that a cut text can be one unit shorter than the limit, which is better than ending on half a character.

All of this rests on one question, namely whether a position lies between a high and a low surrogate. I put that test in an unnamed namespace in this source file, together with three small functions on top of it: one that clamps a position and moves it back out of a pair, one for the previous boundary and one for the next. They need only the text and a position, so they have no reason to be members, and the class declaration stays as it is.

I considered storing the text as UTF-32, which would make one position one character. That would change what `text16()` returns and what `caretPosition()` means for its callers, and the label takes UTF-16 through `SetText16` anyway. I also considered leaving the text alone and repairing lone surrogates inside `Assign`. That would hide the damage only after a key had already deleted the wrong range, and it could not make Right step over a pair. Choosing the right boundaries before the change is simpler.

The caret itself also needs protection, because not every position comes from a key. `SetCaretPosition` accepts any number and only clamps it to the text, so a caller can place the caret inside a pair. `Assign` keeps the numeric caret and anchor when the text is replaced, and the same number may fall inside a pair of the new text. Both now move such a position back to the start of the character. In `Assign` this happens before listeners run, so a listener that reads the caret gets a usable value.

Moving a position backwards creates a trap for Right. If it still passed `_caret + 1`, then position 1 in front of an emoji would become 2, be moved back to 1, and the caret would be stuck there. So Right has to ask for the next boundary explicitly. Left would work through the backward move alone, but I use the matching function for it, so that the two keys read alike. At the ends, the functions return 0 and the size of the text, so the keys stay put there as they do today.

Lone surrogates can still exist, for instance when an input source delivers the two halves of a pair in different frames. The boundary test needs both halves side by side, so a lone half counts as a character of its own and can be stepped over and deleted. When the second half arrives in the next frame, it goes in at the caret right after the first, and together they form a proper pair. I do not hold back a first half to wait for its partner, because that would need state for an input pattern I have no evidence of.

One consequence of the limit check in `Insert` deserves attention. At limit 3 with "ab" in the field, typing an emoji and then c in the same frame drops the emoji, which needs two units, but accepts c, which needs one. The result is "abc". That follows the existing rule that each typed character is judged by itself and a dropped one leaves the text and the selection alone. For a character of one unit, the new comparison gives the same answer as the old one at every length.

A test should type U+1F600 into an empty field and expect one change event with the full character and the caret at 2. With "a" in front of it, Backspace from the end should leave "a" with the caret at 1, Delete from position 1 should do the same, and Left and Right should move between 1 and 3. Setting the caret to 2 in that text should give 1. Limit 3 should leave "ab" both when the emoji is typed after it and when the whole string is set. The existing ASCII cases should pass unchanged, since without surrogates every boundary is simply the next or the previous unit.

@@ -15,6 +15,38 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Positions and the limit count UTF-16 code units, but a character above U+FFFF takes two of them:
+// a high surrogate, then a low one. The functions below find the positions between characters, so
+// that an edit or a caret move treats such a pair as one. A half that stands alone counts as a
+// character of its own, and so can be stepped over and deleted.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether p lies between the two halves of a pair.
+bool IsInsidePair(std::u16string_view text, int p) {
+    return p > 0 && p < static_cast<int>(text.size()) && IsHighSurrogate(text[p - 1]) &&
+           IsLowSurrogate(text[p]);
+}
+
+// p brought into the text and, when it lies inside a pair, back to the start of that pair.
+int CharacterBoundary(std::u16string_view text, int p) {
+    p = std::clamp(p, 0, static_cast<int>(text.size()));
+    return IsInsidePair(text, p) ? p - 1 : p;
+}
+
+// The boundary one character before p; 0 at the start.
+int PreviousCharacter(std::u16string_view text, int p) { return CharacterBoundary(text, p - 1); }
+
+// The boundary one character after p; the size of the text at its end.
+int NextCharacter(std::u16string_view text, int p) {
+    p = std::min(p + 1, static_cast<int>(text.size()));
+    return IsInsidePair(text, p) ? p + 1 : p;
+}
+
+}  // namespace
+
 std::string InputField::text() const { return Utf16ToUtf8(_text); }
 
 void InputField::SetText(std::string_view utf8) { Assign(Utf8ToUtf16(utf8), true); }
@@ -22,16 +54,16 @@
 
 // The only writer of _text. Newlines go before the limit is applied, so they use up no room: with
 // a limit of 3, "a\nbcd" becomes "abc" in a single-line field. A result equal to the present text
-// raises no event. Caret and anchor are cut back before listeners run, so these see positions
-// inside the new text.
+// raises no event. A surrogate pair that the limit would split goes entirely, which leaves the text
+// one code unit shorter than the limit. Caret and anchor are brought to character boundaries of the
+// new text before listeners run, so these see positions that fit it.
 void InputField::Assign(std::u16string text, bool notify) {
     if (_lineType == LineType::SingleLine) std::erase(text, u'\n');
-    if (_limit > 0 && static_cast<int>(text.size()) > _limit) text.resize(_limit);
+    if (_limit > 0) text.resize(CharacterBoundary(text, _limit));
     if (text == _text) return;
     _text = std::move(text);
-    int n = static_cast<int>(_text.size());
-    _caret = std::min(_caret, n);
-    _anchor = std::min(_anchor, n);
+    _caret = CharacterBoundary(_text, _caret);
+    _anchor = CharacterBoundary(_text, _anchor);
     UpdateLabel();
     if (notify) _onValueChanged.Invoke(Utf16ToUtf8(_text));
 }
@@ -58,8 +90,10 @@
     if (Graphic* p = _placeholder.Get()) p->SetEnabled(_text.empty());
 }
 
+// A position inside a surrogate pair becomes the start of the pair, so that nothing can be typed
+// between its halves.
 void InputField::SetCaretPosition(int p) {
-    _caret = _anchor = std::clamp(p, 0, static_cast<int>(_text.size()));
+    _caret = _anchor = CharacterBoundary(_text, p);
 }
 
 void InputField::ActivateInputField() {
@@ -103,20 +137,25 @@
     return true;
 }
 
-// Each character goes through Assign by itself, so two typed characters can raise two events. The
-// limit is checked with the selection already taken out: at limit 3, typing x over the selected b
-// of "abc" gives "axc", while with nothing selected x is dropped. A dropped character leaves text
-// and selection alone, as only the copy was cut.
+// Each character goes through Assign by itself, so two typed characters can raise two events. A
+// surrogate pair is one character: its halves go in together, raise one event, and need room for
+// two code units. The limit is checked with the selection already taken out: at limit 3, typing x
+// over the selected b of "abc" gives "axc", while with nothing selected x is dropped. A dropped
+// character leaves text and selection alone, as only the copy was cut.
 void InputField::Insert(std::u16string_view chars) {
-    for (char16_t c : chars) {
-        if (c == u'\r') c = u'\n';
-        if (c == u'\n' && _lineType != LineType::MultiLineNewline) continue;
+    const int count = static_cast<int>(chars.size());
+    for (int i = 0, next = 0; i < count; i = next) {
+        next = NextCharacter(chars, i);
+        std::u16string c(chars.substr(i, next - i));
+        if (c == u"\r") c = u"\n";
+        if (c == u"\n" && _lineType != LineType::MultiLineNewline) continue;
+        const int units = static_cast<int>(c.size());
         int a = std::min(_anchor, _caret), b = std::max(_anchor, _caret);
         std::u16string t = _text;
         t.erase(a, b - a);
-        if (_limit > 0 && static_cast<int>(t.size()) >= _limit) continue;
-        t.insert(t.begin() + a, c);
-        _anchor = _caret = a + 1;
+        if (_limit > 0 && static_cast<int>(t.size()) + units > _limit) continue;
+        t.insert(a, c);
+        _anchor = _caret = a + units;
         Assign(std::move(t), true);
     }
 }
@@ -137,8 +176,9 @@
                 if (_readOnly || DeleteSelection() || _caret == 0) break;
                 {
                     std::u16string t = _text;
-                    t.erase(_caret - 1, 1);
-                    _caret = _anchor = _caret - 1;
+                    int from = PreviousCharacter(_text, _caret);
+                    t.erase(from, _caret - from);
+                    _caret = _anchor = from;
                     Assign(std::move(t), true);
                 }
                 break;
@@ -146,14 +186,16 @@
                 if (_readOnly || DeleteSelection() || _caret >= n) break;
                 {
                     std::u16string t = _text;
-                    t.erase(_caret, 1);
+                    t.erase(_caret, NextCharacter(_text, _caret) - _caret);
                     Assign(std::move(t), true);
                 }
                 break;
-            // The clamp keeps Left at 0 when the caret is there. Moving also empties the
-            // selection: just after focusing "abc", Left takes both ends to 2.
-            case Key::Left: SetCaretPosition(_caret - 1); break;
-            case Key::Right: SetCaretPosition(_caret + 1); break;
+            // Left stays at 0 and Right at the end when the caret is there. Right has to ask for
+            // the next boundary: _caret + 1 may lie inside a surrogate pair, and SetCaretPosition
+            // would take it back to where it was. Moving also empties the selection: just after
+            // focusing "abc", Left takes both ends to 2.
+            case Key::Left: SetCaretPosition(PreviousCharacter(_text, _caret)); break;
+            case Key::Right: SetCaretPosition(NextCharacter(_text, _caret)); break;
             case Key::Home: MoveTextStart(false); break;
             case Key::End: MoveTextEnd(false); break;
             case Key::Return:
